Building the interrupt and TTL input display sections of a run's page does more work than their markup needs, and a long run makes it worse. Each finished section is copied whole just to add its closing tag. The interrupt grid works out its cells afresh for every pass, even when a pass went exactly like the one before, and each row of the TTL value table is put together in a temporary string first. Please make both sections cheaper to build for long runs. The HTML they return must stay the same, character for character.

Both sections build their HTML in one string, `out`, and two of their tables grow with the run. The interrupt grid has one row per kept pass and one cell per step, and the record keeps up to `kMaxKeptPasses`, which is 1000. The TTL table has one row per value change. Those two loops and the way each function returns are where the time goes, so I limit the work to them.

The most obvious waste is the last line of both functions, `return out + "</section>\n"`. Here `out` is an lvalue, so `operator+` makes a new string, copies the whole section into it and then adds the closing tag. The larger the grid, the more bytes are copied for those few characters. Appending the tag to `out` and then returning `out` by name lets the compiler elide or move the result. The caller adds the returned section to its `body`, which needs nothing more than the string itself.

The grid loop has a different problem. For each pass it walks all of `test.steps`, and for each step it compares the position with `results.size()`, looks at the letter and appends one of three literals. In a healthy run nearly every pass is probably the same row of P letters, so the loop keeps deriving the same cells. What differs between two such rows is the pass number in the heading cell.

I therefore keep the cells in their own string, `cells`, and rebuild it only when `results` differs from the letters of the pass before. The row is then the heading with its number, the kept cells and the closing `</tr>`. Comparing two short strings is much cheaper than going through the steps one at a time, and appending `cells` is a single block copy. A map from letters to cells would also catch patterns that recur later in the run, but it brings hashing and more state for a case that I expect to be rare. Comparing with the neighbour covers the steady run.

Take four steps and the passes "PPPP", "PPPP", "PPPP" and "PPF". The present loop makes sixteen cell decisions. The new one makes four for the first pass, none for the second and third, and four for the last. The cells for "PPPP" are four times `<td class="passed">P</td>`, which is 100 characters. Those for "PPF" are two passed cells, one failed cell and one empty cell titled "not reached", which is 104 characters. The rows come out the same as today, numbered 1 to 4.

Two edge cases matter in that comparison. The first pass has no neighbour, so `pass == 0` has to force a build, and it must be tested before `test.pass_steps[pass - 1]` is read. Without that test, a first pass with no letters could also be taken as already built, and its "not reached" cells would be lost. The other case is a run that alternates between two patterns. It rebuilds the cells on each pass and pays for one extra copy of a row's cells, which is small next to what the steady case saves.

The grid's size can be bounded before the loop, so I reserve room for it. The longest cell is the "not reached" one with 29 characters, and a row's own markup takes 19 characters plus the digits of its number. I round both up to 32. In the example that reserves 4 × (32 + 4 × 32) = 640 characters beyond the current length, while the rows take 484. The surplus is modest and lives only as long as the section's string, and in exchange `out` does not have to move again and again while the grid is written.

The TTL loop makes its temporaries in another way. Each row is one long chain of `+`, which starts a new string, outgrows the small buffer, probably reallocates a few times and is finally copied into `out`. The eight binary digits go into a separate `bits` string first. None of these intermediates is needed, because the row can be written straight to the end of `out` in the same order: number, time, hex, bits.

For that I add a small variadic function that appends its arguments to a string in turn with a fold expression. Writing a separate `+=` for each piece would work too, but it would make the row's markup harder to read than the chain it replaces. A string stream would keep the chain's look, yet it adds formatting machinery and a final copy out of its buffer. The file already relies on `std::optional`, so C++17 is available and the fold needs no new header.

As an example, the first value is "a5", read at 3497000000 ns. The row is `<tr><td>1</td><td>3.497 s</td><td>a5</td><td>10100101</td></tr>` and a newline, 64 characters in all. The present code builds those 64 characters in a temporary and then copies them. The new code appends them directly and gives the same text. I reserve 80 characters per value, which leaves room for longer numbers and times. It is an estimate, and a row that needs more simply makes the string grow as usual.

The behaviour around missing times has to survive. Today a value whose index is beyond `test.value_ns` gets an empty time cell, and I keep that with an `if` around the call to `html::bench_seconds`, between the two pieces of markup that open and close the cell. The hex text still goes through `html::text`, and `std::stoul` still runs before anything of the row is written. The bit loop still runs from bit 7 down to bit 0.

A test should compare the full returned strings and not search for fragments, since the promise is that the HTML does not change. For the grid I would cover equal neighbours, a pattern that changes and later returns, a first pass with no letters and a last pass cut short. For the TTL table I would cover a value with a time and one without. Both truncation notes deserve a case as well, because they are appended just before the closing tag. Speed is better judged with a profiler on a record of many passes than with a timing assertion, which would be flaky.

@@ -36,6 +36,13 @@
          html::bench_seconds(test.ended_ns) +
          (test.completed ? "" : ", the run ended in this test") + "</span></h2>\n";
   return out;
+}
+
+// Appends the parts to `out` in turn. For the tables that grow with the run: joining a row with +
+// would build it in a temporary string first and then copy it.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (out += ... += parts);
 }
 
 std::string list(const std::vector<int>& numbers) {
@@ -202,22 +209,32 @@
   // letter at place n of a pass belongs to the nth column.
   for (const auto& step : test.steps) out += "<th>" + std::to_string(step.step) + "</th>";
   out += "</tr>\n";
+  // Room for the whole grid at once: a row's own markup with its number, and for each step the
+  // longest cell, which is that of a step not reached. Both sizes are rounded up.
+  constexpr std::size_t kRowSize = 32;
+  constexpr std::size_t kCellSize = 32;
+  out.reserve(out.size() + test.pass_steps.size() * (kRowSize + test.steps.size() * kCellSize));
+  // In a steady run one pass has the same letters as the next, so the cells are kept from row to
+  // row and built again only when the letters change.
+  std::string cells;
   for (std::size_t pass = 0; pass < test.pass_steps.size(); ++pass) {
-    out += "<tr><th>" + std::to_string(pass + 1) + "</th>";
     const std::string& results = test.pass_steps[pass];
-    for (std::size_t step = 0; step < test.steps.size(); ++step) {
-      // A pass cut short has fewer letters than there are steps. With five steps, "PPF" gives two
-      // passed cells, a failed one and two empty cells titled "not reached", so a missing step is
-      // not mistaken for a failure.
-      if (step >= results.size()) {
-        out += "<td title=\"not reached\"></td>";
-      } else if (results[step] == 'P') {
-        out += "<td class=\"passed\">P</td>";
-      } else {
-        out += "<td class=\"failed\">F</td>";
+    if (pass == 0 || results != test.pass_steps[pass - 1]) {
+      cells.clear();
+      for (std::size_t step = 0; step < test.steps.size(); ++step) {
+        // A pass cut short has fewer letters than there are steps. With five steps, "PPF" gives
+        // two passed cells, a failed one and two empty cells titled "not reached", so a missing
+        // step is not mistaken for a failure.
+        if (step >= results.size()) {
+          cells += "<td title=\"not reached\"></td>";
+        } else if (results[step] == 'P') {
+          cells += "<td class=\"passed\">P</td>";
+        } else {
+          cells += "<td class=\"failed\">F</td>";
+        }
       }
     }
-    out += "</tr>\n";
+    append(out, "<tr><th>", std::to_string(pass + 1), "</th>", cells, "</tr>\n");
   }
   out += "</table>\n";
   out +=
@@ -238,7 +255,8 @@
   if (test.pass_steps_truncated)
     out += "<p class=\"note\">The grid shows the first " + std::to_string(kMaxKeptPasses) +
            " passes; the table counts them all.</p>\n";
-  return out + "</section>\n";
+  out += "</section>\n";
+  return out;
 }
 
 std::string ttl_display_section(const TestRecord& test) {
@@ -255,23 +273,27 @@
   out +=
       "<table id=\"ttl-values\"><caption>The values as they changed</caption><tr><th>#</th>"
       "<th>Bench time</th><th>Hex</th><th>Bits 7 to 0</th></tr>\n";
+  // A little more than a usual row takes, so that the string seldom has to move as it grows.
+  constexpr std::size_t kRowSize = 80;
+  out.reserve(out.size() + test.values.size() * kRowSize);
   for (std::size_t i = 0; i < test.values.size(); ++i) {
     const unsigned value = static_cast<unsigned>(std::stoul(test.values[i], nullptr, 16));
-    std::string bits;
+    append(out, "<tr><td>", std::to_string(i + 1), "</td><td>");
+    // A value without a recorded time keeps its row with an empty time cell, so the numbering
+    // stays whole.
+    if (i < test.value_ns.size()) out += html::bench_seconds(test.value_ns[i]);
+    append(out, "</td><td>", html::text(test.values[i]), "</td><td>");
     // Highest bit first, matching the column's heading and the lanes from top to bottom: hex a5
     // becomes 10100101.
-    for (int bit = 7; bit >= 0; --bit) bits += (value >> bit) & 1 ? '1' : '0';
-    // A value without a recorded time keeps its row with an empty time cell, so the numbering
-    // stays whole.
-    out += "<tr><td>" + std::to_string(i + 1) + "</td><td>" +
-           (i < test.value_ns.size() ? html::bench_seconds(test.value_ns[i]) : "") + "</td><td>" +
-           html::text(test.values[i]) + "</td><td>" + bits + "</td></tr>\n";
+    for (int bit = 7; bit >= 0; --bit) out += (value >> bit) & 1 ? '1' : '0';
+    out += "</td></tr>\n";
   }
   out += "</table>\n</div>\n";
   if (test.values_truncated)
     out += "<p class=\"note\">Only the first " + std::to_string(test.values.size()) +
            " values are kept.</p>\n";
-  return out + "</section>\n";
+  out += "</section>\n";
+  return out;
 }
 
 // There is no early return here: with no passes the figure shows flat lines and the tally table
